AnEditRowReportsAfterItsDelay cleans up properly only when it succeeds. If the edit row's report does not arrive within the wait, the test returns at once: the table and the row are destroyed on the test thread although they belong to the loop, and the loop is still running. One missing report can then turn into a crash or a hang that hides the real failure. The test also reads the recorded changes without the mutex that guards them. Please make the views go away on the loop and the loop stop however the test ends, and make reads of the recorded changes safe.

The delay test builds its table and edit row on the application's loop, then waits on the test thread until one change has been recorded. After the wait it compares the first entry, drops both pointers in a second call on the loop and stops the loop. That is the right order, because a view belongs to the application thread and should be released there while the loop still runs.

The trouble is that the wait sits inside ASSERT_TRUE, and a failing ASSERT returns from the test function immediately. Both the releasing call and the Stop come after it, so neither happens in the one case where something has already gone wrong. The cleanup depends on the check succeeding, which is the wrong way round.

Take an edit row that never reports. Under the present code WaitUntil gives up after 5000 ms, the ASSERT returns, and the locals are destroyed in reverse order of declaration: edit, then table, then application. The two pointers are therefore dropped on the test thread while the loop is still running, possibly with a delayed report of the field still pending. Destroying the application may well stop the loop in its own way, but by then the views have already gone on the wrong thread.

There is a second, smaller fault in the same place. OnRowChanged and Count both take the mutex because the loop may report while the test thread looks. The comparison, however, reads table->changes[0] directly, without the lock. If another report arrives at that moment, push_back may reallocate the vector while the test thread is reading from it. The mutex protects the polling and then not the value that the test is really about.

For the cleanup I want an object whose destructor does it, because a destructor runs on every way out of the function, including the return inside an ASSERT. A small class in the anonymous namespace, LoopTable, holds the two pointers and a reference to the loop. Its destructor empties the pointers through RunOnLoop and then calls Stop. With the same silent edit row, the wait still fails after 5000 ms, but the return now passes through that destructor, so the row and the table go on the loop before the loop stops.

A simpler alternative is to turn the ASSERT into an EXPECT and let the function run on to its existing cleanup. That would serve for this one check, but the comparison after it would then index an empty vector, and the next person to write an ASSERT in this test would bring the problem back. Tying the cleanup to scope makes the position of the checks irrelevant, which I prefer in a test that owns a running thread.

The place of the declaration matters. The object has to come after the check that Start succeeded, since its destructor calls into the loop and a loop that never started could not run the release. It also has to come after application, so that it is destroyed first and the loop it refers to still exists. Inside the test I bind references named table and edit to its members, so the lambda that builds the rows keeps working exactly as it is written.

For the recorded changes I give ChangeTable an operation that returns a copy made under the mutex, and I make the vector and the mutex private. A copy is better than a locked accessor for one element, because the caller may then compare or search the whole list without holding anything. Making the members private means that a later test cannot repeat the unlocked read by accident; the compiler refuses it.

That affects ControlChangesReachTheTable, which reads the vector directly as well. There is no loop in that test, so its reads are not a race, but it has to go through the copy now that the member is private. It takes one copy and makes the same four checks on it: at least three entries, "0,0" first, "0,2" last and "0,1" somewhere among them. Using a single copy also keeps begin and end in the same vector, which two separate calls inside std::find would not.

I also want the wait to end on any report, not only when the count is exactly one. Suppose the row reported twice between two polls. Today the count jumps from 0 to 2, the condition Count() == 1 never holds, and the test waits the full 5000 ms and then says only that the wait failed. With a wait for at least one and a comparison of the whole list against a single "0,1", the test fails straight away and prints both entries. This is no weaker, since a list of two entries still fails, and the normal case of one "0,1" passes as before. A second report that comes after the copy is taken still goes unnoticed, as it does now.

The destructor has one limit that I accept. If the loop itself is stuck, the releasing call probably waits for it, and the test hangs there. The present cleanup has the same dependency when it runs, and releasing the views on another thread to avoid it would bring back the fault I am removing. Copying the object makes no sense, because two destructors would then stop one loop, so I delete its copy operations.

No new test is needed, because the change is in how the existing ones behave. What the delay test has to keep pinning down is that nothing is recorded during the call that types the text, and that the entry which follows names section 0, row 1. Both checks stay. The failure path can be tried by hand by raising changeDelay above the wait: the test should then report the failed wait and finish cleanly.

@@ -44,7 +44,8 @@
 class ChangeTable : public ClsTableView
 {
 public:
-    // The loop may report a change while the test thread is polling Count, so both take the mutex.
+    // The loop may report a change while the test thread is reading, so every access to the
+    // recorded changes takes the mutex.
     bool OnRowChanged(int32_t s, int32_t r) override
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -56,6 +57,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         return changes.size();
     }
+    // A copy, so that the caller can go through it while the loop reports more.
+    std::vector<std::string> Changes()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return changes;
+    }
+
+private:
     std::mutex mutex;
     std::vector<std::string> changes;
 };
@@ -72,6 +81,35 @@
 {
     return static_cast<int32_t>(v.x.GetFinal());
 }
+
+// A table and its edit row that live on a running loop. They are made on the loop, so their last
+// references are dropped there too, while it still runs; then the loop is stopped. The destructor
+// does this because a failed ASSERT returns from the test at once and would skip any cleanup
+// written at the test's end.
+class LoopTable
+{
+public:
+    // The loop must have been started, and must outlive this object.
+    explicit LoopTable(ClsMessageLoop& messageLoop) : loop(messageLoop) {}
+    ~LoopTable()
+    {
+        RunOnLoop(loop,
+                  [this]
+                  {
+                      edit = ClsPointer<ClsTableEditRowView>();
+                      table = ClsPointer<ChangeTable>();
+                  });
+        loop.Stop();
+    }
+    LoopTable(const LoopTable&) = delete;
+    LoopTable& operator=(const LoopTable&) = delete;
+
+    ClsPointer<ChangeTable> table;
+    ClsPointer<ClsTableEditRowView> edit;
+
+private:
+    ClsMessageLoop& loop;
+};
 } // namespace
 
 TEST_F(RowKindsTest, TextRowsHeightsInsetsAndTheDetailFont)
@@ -244,10 +282,11 @@
     edit->edit.OnText(&typed);
     // A drag may report more than one change, so the total is only a lower bound and the slider's
     // entry is searched for between the first and the last.
-    ASSERT_GE(table->Count(), 3u);
-    EXPECT_EQ(table->changes.front(), "0,0");
-    EXPECT_EQ(table->changes.back(), "0,2");
-    EXPECT_NE(std::find(table->changes.begin(), table->changes.end(), "0,1"), table->changes.end());
+    const std::vector<std::string> changes = table->Changes();
+    ASSERT_GE(changes.size(), 3u);
+    EXPECT_EQ(changes.front(), "0,0");
+    EXPECT_EQ(changes.back(), "0,2");
+    EXPECT_NE(std::find(changes.begin(), changes.end(), "0,1"), changes.end());
 }
 
 TEST_F(RowKindsTest, AnEditRowReportsAfterItsDelay)
@@ -255,8 +294,11 @@
     // No pinned clock here: the field's delay has to pass in real time on a running loop.
     ClsApplication application;
     ASSERT_TRUE(application.GetLoop().Start());
-    ClsPointer<ChangeTable> table;
-    ClsPointer<ClsTableEditRowView> edit;
+    // Declared once the loop runs: from here on, every way out of the test releases the views on
+    // the loop and stops it.
+    LoopTable views(application.GetLoop());
+    ClsPointer<ChangeTable>& table = views.table;
+    ClsPointer<ClsTableEditRowView>& edit = views.edit;
     RunOnLoop(application.GetLoop(),
               [&]
               {
@@ -277,15 +319,8 @@
                   // delayed report. The three letters then arrive as one change.
                   EXPECT_EQ(table->Count(), 0u);
               });
-    ASSERT_TRUE(WaitUntil([&] { return table->Count() == 1; }, 5000));
-    EXPECT_EQ(table->changes[0], "0,1");
-    // The views were made on the loop, so their last references are dropped there too, while it
-    // still runs.
-    RunOnLoop(application.GetLoop(),
-              [&]
-              {
-                  edit = ClsPointer<ClsTableEditRowView>();
-                  table = ClsPointer<ChangeTable>();
-              });
-    application.GetLoop().Stop();
-}
+    // Any report ends the wait; comparing the whole list then shows what came if it was not
+    // exactly the one expected.
+    ASSERT_TRUE(WaitUntil([&] { return table->Count() >= 1; }, 5000));
+    EXPECT_EQ(table->Changes(), std::vector<std::string>{"0,1"});
+}
